The canvas drawing tests press the button on a selected image item, but they only count that the open panel runs. The stand-in panel always cancels, the stand-in camera is always absent, and its sheet does nothing, so no test here shows a press leading to a new picture. Let the stand-in choose a file and offer a camera. Then check on the canvas that a chosen file and an accepted camera frame replace the picture, and that Cancel keeps it in both the panel and the sheet. The program's own behaviour stays as it is.

The button on a selected image item exists so that the user can get a picture, yet the present test stops at the first step. It presses the button and expects `services.panels` to be 1. `PanelServices::runOpenPanel` increments that counter and returns `std::nullopt`, which is the answer for Cancel. So the only route through the panel that this fixture can take is the cancelled one, and even there nothing is said about the picture afterwards.

The camera side is weaker still. `hasCamera` answers false and `runCameraSheet` has an empty body that drops the completion function. If a press with the camera as source opened the wrong thing, or if an accepted frame were ignored, these tests would not notice.

I want the stand-in to be configurable while its defaults stay as they are. An optional path that starts out empty keeps the panel cancelling, and a camera flag that starts out false keeps the camera absent. The sheet stub stores the completion function instead of discarding it. The tests that set none of these get the same answers from the panel and from `hasCamera` as before. A second services class for the new cases would repeat the overrides and need its own scope object, so I prefer to extend this one.

Storing the completion function, rather than calling it inside `runCameraSheet`, matches how a sheet works: it returns at once and reports its end later. It also lets a test look at the picture between the two events. The contract I know from the program is that return code 1 comes with the last frame for OK and 0 stands for Cancel. The test therefore ends the sheet with 0 first, checks that the picture is kept, and then ends it with 1. The stored function is called twice in that test, which a real sheet would not do. I expect that to be harmless, since the function probably just forwards to the item.

For evidence I prefer pixels to a pointer comparison alone, because these tests are about what the canvas shows. The starting picture is `halves(200, 200)` in an item at (20, 10) that is 100 points wide and high. The canvas point (100, 60) then lies in the right half, which is white, and its gray is 255. The replacement is an entirely black square, so the same point must become dark. I use the limit of 64 that `blackArea` already uses for black.

Taking the file case as an example, today the panel stub returns `std::nullopt` whatever the test wants, so the gray at (100, 60) could only stay 255 after a press. With the path of a saved black PNG as the answer, the panel count is still 1, but the gray has to fall below 64. For the camera case, return code 0 must leave the gray at 255 and the same `TRImage` pointer in place, and return code 1 must bring the gray below 64.

The selection needs care when sampling. A selected item draws its button over the picture, and I do not want to depend on exactly where the button sits. The existing test already establishes that there is no button while the item is unselected, so the sampling helper clears the selection before it grabs the view. Each new test selects the item itself before pressing, because the press only means something while the button is there.

The PNG goes into the temporary settings folder that the fixture already owns, so it disappears with the test and needs no cleanup. I assert that the save succeeds, because otherwise a failed write would look like a fault in the image item. The black picture is square like the item. It should therefore be fitted to the whole box whatever resolution the file records, and the sampled point stays inside it.

The setup and the press would now occur in three tests, so I move them into the fixture and let the existing button test use them too. Its checks for ink in the button and for the panel count stay, and it gains one more: after the cancelled panel, `image->image()` must be the same pointer as before the press. That comparison is exact and cheap, and it covers Cancel where the default stub already gives that answer.

In the camera test I set the stand-in's flag before the item's capture method is set, in case the item consults the service when its source changes. I also expect zero open panels there, so that falling back to the file panel counts as a failure. The completion function is asserted to be present before it is called, so a missing sheet gives a clear failure rather than an exception from an empty `std::function`. The opening comment grows to say that the tests now cover the pictures the button brings.

@@ -1,6 +1,6 @@
 // What the canvas shows on screen, as it sits in its window: items at the
 // canvas's zoom (the image item's rendering follows it), the items' tool tips,
-// and the image item's button on a selected item.
+// and the image item's button on a selected item with the pictures it brings.
 #include "CanvasTestSupport.h"
 #include "ServiceScope.h"
 
@@ -14,15 +14,21 @@
 
 class PanelServices : public TRImageItemServices {
 public:
-    bool hasCamera() override { return false; }
+    bool hasCamera() override { return camera; }
     std::optional<QString> runOpenPanel(TRView&, const QStringList&) override
     {
         ++panels;
-        return std::nullopt;
+        return chosenFile;
     }
-    void runCameraSheet(TRView&, std::function<void(int, const QImage&)>) override {}
+    void runCameraSheet(TRView&, std::function<void(int, const QImage&)> didEnd) override
+    {
+        sheetDidEnd = std::move(didEnd);
+    }
     QImage pasteboardImage() override { return {}; }
     int panels = 0;
+    std::optional<QString> chosenFile; // the panel's answer; none is Cancel
+    bool camera = false;
+    std::function<void(int, const QImage&)> sheetDidEnd; // of the sheet last run
 };
 
 // Left half black, right half white, a pixel a point.
@@ -34,6 +40,14 @@
         for (int x = 0; x < width / 2; ++x)
             bitmap.setPixel(x, y, qRgb(0, 0, 0));
     return std::make_shared<TRImage>(bitmap, fnd::Size{float(width), float(height)});
+}
+
+// A picture that no half of halves() can be taken for on the right.
+QImage blackPicture()
+{
+    QImage bitmap(200, 200, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    return bitmap;
 }
 
 // The widget pixels of the canvas that are black.
@@ -51,6 +65,27 @@
 protected:
     PanelServices services;
     trv::test::ServiceScope sharedServices{&TRImageItemServices::setShared, &services};
+
+    // An unselected image item filled by a picture black on the left, white on the right.
+    std::shared_ptr<TRImageItem> addImageItem()
+    {
+        auto image = std::make_shared<TRImageItem>(fnd::makeRect(20, 10, 100, 100));
+        image->setImage(halves(200, 200));
+        addItems(image);
+        return image;
+    }
+    void pressButton(const TRImageItem& image)
+    {
+        const QRect button = view->widgetRectFromCanvas(image.hotSpotRectInView(*view)).toAlignedRect();
+        click(view->canvasPointFromWidget(button.center()));
+    }
+    // The gray shown in the right half of that item, deselected so that no button covers it.
+    int rightHalfGray()
+    {
+        view->clearSelection();
+        const QImage shown = view->grab().toImage();
+        return qGray(shown.pixel(at({100, 60})));
+    }
 };
 
 // The picture (100 x 50 points fitted into 100 x 100) is rendered at the
@@ -102,12 +137,11 @@
     }
 }
 
-// A selected image item shows its file button; a press on it runs the open panel.
+// A selected image item shows its file button; a press on it runs the open
+// panel, and Cancel there keeps the picture.
 TEST_F(CanvasDrawing, SelectedImageItemShowsItsButtonAndAPressRunsIt)
 {
-    auto image = std::make_shared<TRImageItem>(fnd::makeRect(20, 10, 100, 100));
-    image->setImage(halves(200, 200));
-    addItems(image);
+    const auto image = addImageItem();
     const QRect button = view->widgetRectFromCanvas(image->hotSpotRectInView(*view)).toAlignedRect();
     auto inkInButton = [&] {
         const QImage shown = view->grab().toImage();
@@ -121,8 +155,43 @@
     view->selectLabelItem(image);
     EXPECT_GT(inkInButton(), button.width() * button.height() / 4);
 
-    click(view->canvasPointFromWidget(button.center()));
+    const auto picture = image->image();
+    pressButton(*image);
     EXPECT_EQ(services.panels, 1);
+    EXPECT_EQ(image->image(), picture) << "Cancel keeps the picture";
+}
+
+TEST_F(CanvasDrawing, AFileChosenInThePanelIsShown)
+{
+    const QString path = settingsDir.filePath("black.png");
+    ASSERT_TRUE(blackPicture().save(path));
+    services.chosenFile = path;
+    const auto image = addImageItem();
+    EXPECT_EQ(rightHalfGray(), 255);
+    view->selectLabelItem(image);
+    pressButton(*image);
+    EXPECT_EQ(services.panels, 1);
+    EXPECT_LT(rightHalfGray(), 64);
+}
+
+// With the camera as its source the button runs the camera sheet instead:
+// Cancel (0) keeps the picture, OK (1) takes the frame.
+TEST_F(CanvasDrawing, AFrameAcceptedInTheCameraSheetIsShown)
+{
+    services.camera = true;
+    const auto image = addImageItem();
+    image->setCaptureMethod(TRCaptureMethodCamera);
+    const auto picture = image->image();
+    view->selectLabelItem(image);
+    pressButton(*image);
+    EXPECT_EQ(services.panels, 0);
+    ASSERT_TRUE(services.sheetDidEnd);
+
+    services.sheetDidEnd(0, blackPicture());
+    EXPECT_EQ(image->image(), picture);
+    EXPECT_EQ(rightHalfGray(), 255);
+    services.sheetDidEnd(1, blackPicture());
+    EXPECT_LT(rightHalfGray(), 64);
 }
 
 } // namespace
